The benchmark writer always produces an 85 x 25 x 25 grid. `passes=N` can only repeat that grid, so 53125 lines is the smallest non-empty output, and a different shape needs a source change.

Let the user choose the size on the command line as `grid=NxNxN`, counting T, YORP and f_KE values, each from 1 to 999. YORP strength must stay positive and descending at every size, and the fit's minimum should stay inside the grid. A malformed size should print the usage line and exit with status 2 before any data is written. Without the option, the data must stay byte for byte the same.

The size of the output is fixed by the three inner loops in `main`, which run to the literals 85, 25 and 25. That makes 53125 lines per pass. The one size control is `passes=N`, which wraps those loops, so it can multiply the grid but cannot shrink it or change its proportions. Somebody who wants a small file to inspect, or a benchmark input with one long axis, has to edit the literals and rebuild.

The literals are not confined to the loop bounds. The YORP value is `(25 - j) / 50.0`, where 25 is the length of that axis written a second time. The fifth value is built from `x`, `y` and `z`, which measure the distance from index 47, 9 and 13, a point chosen to lie inside the default grid. Replacing only the loop bounds would therefore give a program that runs but writes odd data.

The YORP column shows this most clearly. With more than 25 values on that axis, the present formula gives 0 at `j` = 25 and -0.1 at `j` = 30. The header comment promises only that the strength descends, but zero and negative strengths are a different kind of input from what the grid holds now. I use `grid.yorp - j` instead, so the column always ends at 0.02, and at the default length each value comes from the same arithmetic as before.

The minimum has a similar problem at small sizes. With 20 T values, `i` stops at 19, so `(i - 47) / 20.0` never rises above -1.4 and the lowest point lies outside the grid. I scale each of the three indices with its axis: `47 * grid.t / 85`, `9 * grid.yorp / 25` and `13 * grid.fKe / 25`. Each fraction is below one, so the result is always a valid index, and at the default counts the integer division returns exactly 47, 9 and 13.

The other choice is to leave the minimum at its fixed index, so that a smaller grid is closer to a cut-out of the default one. I prefer scaling, because a grid of fit results without an interior minimum is a poor imitation of what a reader of these files normally gets. I keep the divisors 20.0, 6.0 and 5.0, so the distance between neighbouring points means the same at every size.

As an example, take `write_styles g grid=20x10x5`. Under the present code the second argument matches none of the tests in the argument loop, so it is silently ignored and all 53125 lines come out. Under the new code there are 1000 lines. T runs from 50 to 287.5, YORP from 0.2 down to 0.02, and f_KE from 0.1 to 0.5. The smooth part of the fifth value is lowest at index 11, 3, 2, where it equals 407.35 in the first pass.

The small pseudo-random term `unused / 7` is added to that smooth part, so the smallest number actually written may belong to a neighbouring row. That is already true of the default grid, because one T step from the centre adds only 0.1 while the random term can reach about 0.14. The comment beside the new constants therefore speaks of the smooth part and promises nothing about the smallest written value.

For the syntax I take one argument in the `name=value` form that `passes=` already uses, rather than three separate ones. The three counts belong together, and `20x10x5` reads like the description in the header comment. The counts live in a small `Grid` struct whose defaults are 85, 25 and 25, held as a member of `Options`, so the default size is stated in one place and `main` reads it from there.

`passes=` goes through `std::atoi`, which returns 0 for text that is not a number and says nothing about trailing characters. That is too loose for three counts in one argument, where `20x10` or `20x10x5x` is an easy slip. `parseGrid` uses `std::from_chars`, requires an `x` between the counts, and rejects anything after the third. A leading plus sign or blank fails in `std::from_chars` itself, and zero or a negative number fails the lower bound. Comparing against `std::errc` is the reason for including `<system_error>` directly.

The upper bound of 999 is a choice of mine. A full 999 x 999 x 999 grid is already close to 10^9 lines, which is more than a benchmark input is likely to need, and the scaling products stay far inside the range of `int`. The bound also probably keeps the values of one pass within the fixed-column widths, though that should be checked against the formats with the largest grid.

A bad size has to stop the program, since writing the default grid instead would quietly benchmark the wrong file. The argument loop finishes before the first `fwrite`, so returning 2 from there leaves standard output empty. The usage text is now needed in two places, so I move it into a `usage` function that prints it and returns 2. Its wording gains `[grid=NxNxN]`, which also shows when the program is started without arguments. How other unknown arguments are treated is a separate matter, and I leave it alone.

A test should first compare the output without the option to the output of `grid=85x25x25` and to a file from the present program, which must all be identical. It should then count 1000 lines for `20x10x5` and one line for `1x1x1`, and confirm that a grid with 30 YORP values starts that column at 0.6 and ends it at 0.02. Finally, `20x10`, `0x5x5`, `1000x5x5` and `5x5x5x` should each return status 2 with empty standard output. The generator still advances once per row from the same seed, so repeated runs of any size write the same bytes.

@@ -1,12 +1,15 @@
-// Writes the 85 x 25 x 25 grid of fit results in the number styles that
-// fitting codes write: fixed columns, C's %g, Python's print, Fortran's
+// Writes a grid of fit results, 85 x 25 x 25 by default, in the number styles
+// that fitting codes write: fixed columns, C's %g, Python's print, Fortran's
 // list-directed output of double precision, and ES26.16 columns. T ascends,
 // YORP strength descends, f_KE ascends; the unused column is pseudo-random in
 // [-1, 1] (a fixed seed, so every run writes the same bytes).
 //
-//   write_styles STYLE [lf|crlf|cr] [signs] [passes=N] > quorvi.res
+//   write_styles STYLE [lf|crlf|cr] [signs] [passes=N] [grid=NxNxN] > quorvi.res
 //   STYLE: fixed, g, python, fortran, es
 // "signs" writes a '+' before every value that is not negative.
+// "grid" gives the number of T, YORP and f_KE values, in that order, each from
+// 1 to 999. The steps do not depend on it: T starts at 50, YORP strength ends
+// at 0.02 and f_KE starts at 0.1.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +18,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number of values on each axis.
+struct Grid {
+  int t = 85;
+  int yorp = 25;
+  int fKe = 25;
+};
+
+// The largest count on one axis; 999 on all three is near 10^9 lines.
+constexpr int kMaxCount = 999;
 
 struct Options {
   std::string_view style;
   std::string_view lineEnd = "\n";
   bool signs = false;
   int passes = 1;
+  Grid grid;
 };
 
 // The shortest digits that read back as v, and the decimal exponent of the
@@ -124,14 +139,39 @@
   return style == "g" || style == "python" || style == "fixed" ? " " : "";
 }
 
+// Reads three counts such as "20x10x5" into `grid`: each from 1 to kMaxCount,
+// an 'x' between them and nothing after the last. Returns false for any other
+// text and leaves `grid` as it was.
+bool parseGrid(std::string_view text, Grid& grid) {
+  int counts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, counts[axis]);
+    if (result.ec != std::errc{}) return false;
+    if (counts[axis] < 1 || counts[axis] > kMaxCount) return false;
+    at = result.ptr;
+  }
+  if (at != end) return false;
+  grid = Grid{counts[0], counts[1], counts[2]};
+  return true;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fputs("usage: write_styles fixed|g|python|fortran|es [lf|crlf|cr] [signs] [passes=N] [grid=NxNxN]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (argc < 2) {
-    std::fputs("usage: write_styles fixed|g|python|fortran|es [lf|crlf|cr] [signs] [passes=N]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   options.style = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -139,17 +179,24 @@
     if (arg == "cr") options.lineEnd = "\r";
     if (arg == "signs") options.signs = true;
     if (arg.starts_with("passes=")) options.passes = std::atoi(arg.data() + 7);
+    if (arg.starts_with("grid=") && !parseGrid(arg.substr(5), options.grid)) return usage();
   }
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   std::string line;
+  const Grid grid = options.grid;
+  // The smooth part of the last column is lowest at index (47, 9, 13) of the
+  // default grid, and at the same share of each axis in any other.
+  const int lowT = 47 * grid.t / 85;
+  const int lowYorp = 9 * grid.yorp / 25;
+  const int lowFKe = 13 * grid.fKe / 25;
   for (int pass = 0; pass < options.passes; ++pass) {
-    for (int i = 0; i < 85; ++i) {
-      for (int j = 0; j < 25; ++j) {
-        for (int k = 0; k < 25; ++k) {
+    for (int i = 0; i < grid.t; ++i) {
+      for (int j = 0; j < grid.yorp; ++j) {
+        for (int k = 0; k < grid.fKe; ++k) {
           seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
           const double unused = static_cast<double>(seed >> 11) / 4503599627370496.0 - 1.0;
-          const double x = (i - 47) / 20.0, y = (j - 9) / 6.0, z = (k - 13) / 5.0;
-          const double values[5] = {50 + 12.5 * i, (25 - j) / 50.0, unused, (k + 1) / 10.0,
+          const double x = (i - lowT) / 20.0, y = (j - lowYorp) / 6.0, z = (k - lowFKe) / 5.0;
+          const double values[5] = {50 + 12.5 * i, (grid.yorp - j) / 50.0, unused, (k + 1) / 10.0,
                                     407.35 + 40 * (x * x + y * y + z * z + 0.7 * x * y) + 25 * pass + unused / 7};
           line.clear();
           for (int c = 0; c < 5; ++c) {
